When a scan is stopped, the results are only useful if a folder the walk never finished is told apart from one that really holds so little. The tests on stopping mostly compare totals, so a folder that lost some of its files without being marked as not read could go unnoticed, and the listings the tests compare do not show that mark at all. Show unread folders in those listings. Also check a stopped scan of a nested volume folder by folder against a complete scan of the same volume: whatever is unmarked must hold everything it should.

The listing that most of these tests compare comes from Describe, which writes one line for each folder and file of the model. For a folder it writes the path and, where it applies, " deleted". The model also knows whether a stopped scan left a folder unread, through ResultsModel::NotRead, but Describe drops that. A folder GONE that is empty and a folder GONE that was never read both give the line "folder GONE".

That is the distinction the mark exists for. A person who stops a scan of a damaged card and sees an empty folder has to know whether it is empty or whether nobody looked. If the walk forgot to mark a folder, the user would take missing files for files that do not exist.

The stopping test does look at marks, but near its end it compares numbers: sink.notRead against the count of marked nodes, and the root's own mark for the volume of plain files. Equal numbers do not say that what an unmarked folder shows is complete. A folder with a hundred files of which forty arrived would need a comparison with what the volume really contains, and neither of those checks makes one.

The natural reference is a complete scan of the same image. The other tests already pin complete scans down with exact listings, so I can trust one as the truth and ask of the stopped scan only what the walk promises: a folder without the mark holds exactly what the complete scan found in it, and a folder with the mark holds some part of that, possibly nothing.

I do not want to write the stopped listing out as a literal, although that is the style elsewhere in the file. Where the stop falls is not fixed. ScanBatcher delivers when 4096 entries are queued, but also when 100 milliseconds have passed since the last delivery, so a slow machine stops earlier. A literal would tie the test to the speed of the machine, while the rule about marked and unmarked folders holds wherever the stop falls.

To compare by folder I need a key that is the same in both models. Handles follow the order of arrival, so a path is the clearer choice. Describe computes one inline, climbing from the node until it meets the one without a parent. I move that climb into PathOf and let Describe call it, so that both views of the model agree on what a path is. The root still gets an empty path, and Describe still prints the root's text in its place.

Describe then also writes " not read" after " deleted" when the model has the mark. For a complete scan this changes no line, because according to the declarations of the scan and the model only a stopped scan hands such marks over. The gain is that every listing compared after a complete scan now also fails if a folder is wrongly marked: "folder GONE" would come out as "folder GONE not read".

The contents of each folder go into a std::multiset of strings such as "folder SUB" and "file F100.TXT". A plain set would hide an entry that was handed over twice. With a multiset the equality check catches that, and std::includes, which respects repeated elements, catches it in a marked folder too. Order within a folder is lost, which is acceptable here, since the question is whether the contents are complete.

Both tests that use RecordingSink spell out the same preparation: a model, a control, the sink, an error string, the reader and the search. A third copy would be one too many, so RecordedScan does it in its constructor and keeps the model, the control, the sink and the result of Execute. The sink holds references to the model and the control, so it is declared after them. If the reader cannot be created, the constructor records a failure and returns, and both existing tests then end at their ASSERT_FALSE on an empty vector before anything reads from it.

One consequence deserves a check: the search is now destroyed before the assertions run, and ScanBatcher flushes in its destructor. Execute has probably delivered everything by then, because the progress test already expects all seven nodes right after it. Even if an empty batch did arrive, RecordingSink would not record it, since a delivery whose size equals its number of marks is left out. The progress values and sizes therefore stay what they are today.

The new volume has to be large enough that the stop lands before the end. Sixty folders, each with a subfolder SUB of 20 files and 100 files of its own, make 1 + 60 + 60 × 121 = 7321 entries, the root included. At eight sectors a cluster, a directory has 128 slots and the larger ones need 103, so each fits in one cluster. That gives 120 clusters, whose 16-bit links fit easily in one FAT sector.

Taking a full batch as the trigger, the root and its folders use 61 of the 4096 entries, and 33 folders with their subfolders use another 3993. The remaining 42 probably fall in the next folder, D43: its SUB and the files F100 to F140. Under the present listing D43 would read "folder D43" whether or not it was marked. Under the new one it reads "folder D43 not read", and the comparison demands the mark, because 42 entries are not the 101 that the complete scan finds there.

I put SUB ahead of the files for that reason. It has then been handed over when the listing of its parent is cut short, and it must be marked as well, although the walk never came to its turn. If it were not, its empty contents would be compared with 20 files and the test would name D43/SUB. Folders such as D10, finished before the stop, carry no mark and must match completely, while D44 to D69 are known only from the root's listing and must be marked.

The test should also not pass by accident. It expects the complete scan to find 121 folders with none marked, the stopped scan to report that it did not finish and to know fewer folders, and at least one folder to be marked. I do not demand the reverse rule, that a marked folder always lacks something. A stop that arrives together with the last entry of a directory is a borderline case, and a needless mark there costs the user far less than a missing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,19 +26,29 @@
 
 namespace {
 
+// Climbs from the folder and stops at the one without a parent, so the root's name never enters
+// a path: B inside A gives "A/B", and the root itself leaves the path empty.
+std::string PathOf(const ResultsModel& model, FolderHandle folder)
+{
+    std::string path;
+    for (FolderHandle up = folder; up != kNoFolder && model.Parent(up) != kNoFolder; up = model.Parent(up))
+        path = std::string(model.Text(up)) + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
 // One line per node and file of the model, in tree order: "folder PATH" or "file PATH", then
-// " deleted" and " cond=N" where they apply. The root node is "folder .".
+// " deleted", " not read" (folders a stopped scan did not finish) and " cond=N" (files) where
+// they apply. The root node is "folder .".
 std::vector<std::string> Describe(const ResultsModel& model)
 {
     std::vector<std::string> lines;
     model.ForEachNode([&](FolderHandle node) {
-        std::string path;
-        // Climbs from the node and stops at the one without a parent, so the root's name never
-        // enters a path: B inside A gives "A/B", and the root itself leaves the path empty.
-        for (FolderHandle up = node; up != kNoFolder && model.Parent(up) != kNoFolder; up = model.Parent(up))
-            path = std::string(model.Text(up)) + (path.empty() ? "" : "/" + path);
+        const std::string path = PathOf(model, node);
         const TDirNode data = model.Data(node);
-        lines.push_back("folder " + (path.empty() ? std::string(model.Text(node)) : path) + (data.Deleted ? " deleted" : ""));
+        // No complete scan leaves a folder unread, so every listing compared after one also
+        // checks that nothing was marked.
+        lines.push_back("folder " + (path.empty() ? std::string(model.Text(node)) : path) +
+                        (data.Deleted ? " deleted" : "") + (model.NotRead(node) ? " not read" : ""));
         for (FileHandle handle = model.FirstFile(node); handle != kNoFile; handle = model.NextFile(handle)) {
             const FileEntry file = model.FileData(handle);
             std::string line = "file " + (path.empty() ? "" : path + "/") + std::string(file.Name);
@@ -613,6 +624,50 @@
     bool stopAtFirst_;
 };
 
+// Runs one search into a RecordingSink in its constructor, as Scan does into a plain feeder. The
+// sink refers to the model and the control, so it is declared after them.
+struct RecordedScan {
+    ResultsModel model;
+    WorkerControl control;
+    RecordingSink sink;
+    bool completed = false;
+
+    RecordedScan(const FatImage& image, bool stopAtFirst) : sink(model, control, stopAtFirst)
+    {
+        std::string error;
+        auto reader = TFAT32::Create(image.Source(), 0, error);
+        EXPECT_NE(reader, nullptr) << error;
+        // As in Scan: the test goes on with an empty model and nothing recorded.
+        if (!reader)
+            return;
+        TFAT32Search search(*reader, sink, control);
+        completed = search.Execute();
+    }
+};
+
+// What one folder holds directly, "folder NAME" or "file NAME" for each entry. A multiset, so
+// that an entry handed over twice differs from one handed over once.
+struct FolderContents {
+    std::multiset<std::string> entries;
+    bool notRead = false;
+};
+
+// The contents of every folder of the model by its path; the root's path is empty. Folders of
+// one parent need different names for this, or they would share an element.
+std::map<std::string, FolderContents> ContentsByFolder(const ResultsModel& model)
+{
+    std::map<std::string, FolderContents> folders;
+    model.ForEachNode([&](FolderHandle node) {
+        FolderContents& contents = folders[PathOf(model, node)];
+        contents.notRead = model.NotRead(node);
+        for (std::size_t row = 0; row < model.ChildCount(node); ++row)
+            contents.entries.insert("folder " + std::string(model.Text(model.Child(node, row))));
+        for (FileHandle file = model.FirstFile(node); file != kNoFile; file = model.NextFile(file))
+            contents.entries.insert("file " + std::string(model.FileName(file)));
+    });
+    return folders;
+}
+
 } // namespace
 
 TEST(FatSearch, ProgressDividesEachDirectoryAmongItsFolders)
@@ -642,14 +697,9 @@
     for (int i = 0; i < 4100; ++i)
         d.Add(File("FILE    TXT", 0, 0));
 
-    ResultsModel model;
-    WorkerControl control;
-    RecordingSink sink(model, control, false);
-    std::string error;
-    auto reader = TFAT32::Create(image.Source(), 0, error);
-    ASSERT_NE(reader, nullptr);
-    TFAT32Search search(*reader, sink, control);
-    EXPECT_TRUE(search.Execute());
+    const RecordedScan scan(image, false);
+    const RecordingSink& sink = scan.sink;
+    EXPECT_TRUE(scan.completed);
 
     // A full batch arrives while D is walked (12); the last delivery comes after F began (62).
     const std::set<int> starts = {0, 12, 50, 62};
@@ -661,8 +711,8 @@
     ASSERT_FALSE(sink.progress.empty());
     // The search leaves the value where the last folder began and does not raise it to 100 itself.
     EXPECT_EQ(sink.progress.back(), 62);
-    EXPECT_EQ(control.Progress(), 62);
-    EXPECT_EQ(model.NodeCount(), 7u);
+    EXPECT_EQ(scan.control.Progress(), 62);
+    EXPECT_EQ(scan.model.NodeCount(), 7u);
 }
 
 TEST(FatSearch, StopRequestedDuringADeliveryEndsTheWalk)
@@ -693,14 +743,10 @@
                 root.Add(File("FILE    TXT", 0, 0));
         }
 
-        ResultsModel model;
-        WorkerControl control;
-        RecordingSink sink(model, control, true);
-        std::string error;
-        auto reader = TFAT32::Create(image.Source(), 0, error);
-        ASSERT_NE(reader, nullptr);
-        TFAT32Search search(*reader, sink, control);
-        EXPECT_FALSE(search.Execute()) << c.what;
+        const RecordedScan scan(image, true);
+        const ResultsModel& model = scan.model;
+        const RecordingSink& sink = scan.sink;
+        EXPECT_FALSE(scan.completed) << c.what;
 
         // No entry is handed over after the delivery that asked for the stop, only the
         // folders listed but not read, and everything handed over is in the model.
@@ -733,6 +779,60 @@
     }
 }
 
+TEST(FatSearch, StoppedWalkMarksEveryFolderThatLacksContents)
+{
+    // 60 folders, each with 100 files and a subfolder of 20 more: 7321 entries with the root,
+    // well past the first full batch.
+    constexpr std::uint32_t kFolders = 60;
+    FatGeometry geometry = FatGeometry::Small(FatKind::Fat16);
+    // Eight sectors make a cluster of 128 slots; the larger directories need 103.
+    geometry.sectorsPerCluster = 8;
+    geometry.rootEntries = 64; // four sectors
+    geometry.totalSectors = 1 + 2 + 4 + 8 * 2 * kFolders;
+    FatImage image(geometry);
+    const auto addFiles = [](test::DirectoryWriter& directory, int count) {
+        for (int i = 0; i < count; ++i)
+            directory.Add(File(("F" + std::to_string(100 + i) + "    TXT").c_str()));
+    };
+    auto root = image.Root();
+    for (std::uint32_t i = 0; i < kFolders; ++i) {
+        const std::uint32_t outer = 2 + 2 * i;
+        const std::uint32_t inner = outer + 1;
+        root.Add(Folder(("D" + std::to_string(10 + i) + "        ").c_str(), outer));
+        auto directory = MakeDirectory(image, outer, 0);
+        // Ahead of the files, so that a listing cut short among them has handed SUB over already.
+        directory.Add(Folder("SUB        ", inner));
+        addFiles(directory, 100);
+        auto sub = MakeDirectory(image, inner, outer);
+        addFiles(sub, 20);
+    }
+
+    const Scan whole(image);
+    ASSERT_TRUE(whole.completed);
+    const auto expected = ContentsByFolder(whole.model);
+    ASSERT_EQ(expected.size(), 1 + 2 * kFolders);
+
+    const RecordedScan stopped(image, true);
+    EXPECT_FALSE(stopped.completed);
+    const auto found = ContentsByFolder(stopped.model);
+    EXPECT_LT(found.size(), expected.size());
+    // Where the stop falls depends on the batch and on the time a delivery is due, so the test
+    // asks only for what holds at any place: without the mark a folder is whole.
+    std::size_t unread = 0;
+    for (const auto& [path, contents] : found) {
+        ASSERT_TRUE(expected.contains(path)) << path;
+        EXPECT_FALSE(expected.at(path).notRead) << path;
+        const auto& all = expected.at(path).entries;
+        if (contents.notRead) {
+            ++unread;
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), contents.entries.begin(), contents.entries.end())) << path;
+        } else {
+            EXPECT_EQ(contents.entries, all) << path;
+        }
+    }
+    EXPECT_GT(unread, 0u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Failing sectors: a bad sector costs what it holds and no more
 
